When the peer of a registered connection vanishes without closing it, an idle connection can look healthy indefinitely, and the engine does not learn that it is lost. RegisterFd should have silent TCP connections probed, so that a dead one fails within about 90 seconds. Sockets accepted today must stay accepted.

RegisterFd prepares a socket in one step: it rejects a negative descriptor, calls setnonblocking, and goes on to the registration. It does not ask the kernel to check the peer. If a phone network drops or a NAT entry expires, no FIN or RST arrives, so an idle TCP socket produces neither data nor an error. handleReadEvt returns false on a closed peer or a read error, but here neither occurs. Outstanding requests have deadlines of their own, but a connection with no outstanding request has nothing to reveal the loss.

I want TCP keep-alive, switched on in RegisterFd, because every socket enters service there, including the one the login code passes in. The alternative is a heartbeat packet sent by the engine, but that would add protocol traffic and sequence numbers, which belong to the call layer. IM_REQ_HEALTHCHECK exists as a command, and I still have to check whether something sends it regularly. Even if it does, detection at the socket level does not depend on it. Linux waits two hours by default before the first probe, so I set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, giving up after 3 unanswered probes.

Take a TCP socket with default options whose peer disappears right after the last byte. Today SO_KEEPALIVE stays 0 after RegisterFd, and the silence can last indefinitely. With the change, the kernel fails the socket after about 60 + 3 * 10 = 90 seconds, and the next read reports an error. Keep-alive covers the idle case; when sent data is unacknowledged, the kernel's retransmission limit applies instead.

The options have to be best effort. A Unix socketpair refuses the TCP-level ones, and RegisterFd must still return true for it, so I ignore the setsockopt results. Descriptor -1 still returns false before any option is touched. A test should register a loopback TCP socket and read back 1, 60, 10 and 3 with getsockopt, then register a socketpair end and expect success. The 90-second wait itself is kernel behaviour and does not follow Clock, so I would not test it.

@@ -9,6 +9,8 @@
  */
 #include "XQMessengerKit/inet/inetcore/INetImpl.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -76,12 +78,27 @@
     std::abort();
 }
 
+// Has the kernel probe a silent connection, so that a peer gone without a close shows up as a read
+// error after about idleSeconds + probes * intervalSeconds. Best effort: a socket that refuses an
+// option, such as a local one, is served without it.
+static void enableKeepAlive(int fd) {
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // The engine keeps a single connection: each previously registered descriptor is shut down and
 // queued for closing, and its outstanding requests end through handleConnClosed. A negative fd, or
 // one that cannot be made non-blocking, returns false and leaves the registry untouched.
 bool INetImpl::RegisterFd(int fd) {
     if (!running_) notRunning("RegisterFd");
     if (fd < 0 || !setnonblocking(fd)) return false;
+    enableKeepAlive(fd);
     std::vector<std::shared_ptr<ConnPollFD>> retired;
     {
         MutexLock lock(engineMutex_);
